The finder's death and filter cases are too narrow. Death by silence is checked with a single operational device, so a finder that dropped its whole list, or never dropped a silent bootloader, would still pass. Please cover:
- a bootloader that falls silent
- one device going silent while others keep answering, including for a finder whose filter excludes the dead one
- a device that returns after its death with a changed name
- the identifier filter applied to bootloaders

These are promises users of the device list rely on. Existing checks must stay as strict as they are.

The finder promises that a device which has not answered during four ticks is reported dead, and that only identifiers containing the filter text are reported. The tests should hold it to both promises. Today diedAfterCheckPeriod() starts one simulator with no arguments, waits for one birth, kills the process and expects one death. That is a sound check, but it describes the simplest network possible.

With only one device, the test cannot tell a correct check from a crude one. Suppose the finder emptied its whole list whenever any entry went silent. The log would still read "found NVSIM0001 operational, died NVSIM0001 operational", its size would be 2, and every comparison would hold. The fault shows only when another device is still answering at the moment of the death.

The second gap is the bootloader. An operational device answers searches, while a bootloader announces itself by BOOTP requests that the finder merely listens for. These are different inputs, and they arrive through different slots of the finder. A forgotten bookkeeping step on the bootloader side would leave a dead bootloader in the list forever. In modeChangesAreDeathAndBirth() the bootloader's death is triggered by the same device coming back operational, so silence alone is not what that case proves.

I turn diedAfterCheckPeriod() into a data-driven test with an operational row and a bootloader row. The steps are identical in both: found once, killed, dead once, and nothing more during five further ticks. A copied function would repeat all of that and could drift from the first one. The operational row keeps the arguments it has now, and setSearchBootLoader() gets false there, so its scenario should remain the one of today, bootloader listening being optional in the finder.

The bootloader row announces every 300 ms while the finder ticks every 250 ms. Four ticks are 1000 ms, so about three announcements fall into each check period and a living bootloader is not dropped by accident. After the kill, the same arithmetic applies as for the operational row: four silent ticks plus at most one more check period come to about 2 s, which leaves a wide margin below the 6 s allowed. I also compare the mode of both events, so that a death reported for the wrong mode fails.

The simulator arguments for the bootloader are currently spelled out inside modeChangesAreDeathAndBirth(). Three cases need them now, so they become one constant next to DevId. The values stay exactly the same, including the flags value 1 and the interval 300, and therefore the mode change case starts the same process as before.

For a partial death I need devices in separate processes, because killing a simulator silences everything it plays. DeviceLab::startManySims() already starts emulators whose identifiers begin with NVB00 and gives them their own MAC addresses, so startManySims(2) supplies two survivors. startSim() with no arguments supplies NVSIM0001 and returns the QProcess I have to kill. Building the second command line by hand would only duplicate what that helper knows.

Take those three devices as the example. A correct finder logs three births and then one death, that of NVSIM0001, and the list of dead identifiers is exactly DevId. A finder that clears its list logs two further deaths, either together with the first one or within the extra wait, and the comparison of the dead identifiers or of the event count fails. Under the present single-device case both finders give the same two events.

A second finder runs in that case with the filter NVB00. It must list the two survivors and stay silent about the death, since it never reported NVSIM0001 in the first place. This pins down that the filter covers both signals: a deviceDied() without an earlier deviceFound() would confuse any receiver that keeps its own list. Its births also give me the survivors' full identifiers, so I need not assume how the emulator numbers them after the prefix.

After the death I wait eight ticks, which is two check periods. Survivors whose answers were not credited would be dropped in that time, so an unchanged count of four events shows that they are still being heard. I prefer this to counting searches in the emulator's log, because I would have to check first whether an emulator that plays two devices writes one entry per search or one per device.

The return after a death gets its own case. The device starts as SimBefore, dies by silence and starts again as SimAfter under the same identifier. The expected text is found, died, found, all operational, and the third event must carry SimAfter. Changing the name matters: with an unchanged one, a finder that kept the dead record and reported it again would look correct. The text is compared after five more ticks, so a repeated report would show too.

The filter needs a bootloader case because the bootloader's record takes its own way into the list. Proving that something is not reported is the delicate part. The finder with the filter nvsim listens for 1500 ms, the time of five announcements, and must log nothing. An empty log would also result from a BOOTP port that could not be opened, so the case requires that no warning was emitted as well. Afterwards a finder with the filter SIM00 must find NVSIM0001 as a bootloader, which shows that the device was announcing itself.

I let the two finders of that case run one after the other, the first in a block of its own. Running them side by side would make both listen on the same BOOTP port, and the test would then depend on port sharing, which is not its subject. Leaving the block destroys the first finder and should free the port before the second one starts. The price is the fixed wait of 1.5 s, which I accept.

Comparing identifiers independently of the order of answers is something stopForgetsAndStartReportsAgain() already does with a local loop and a sort. The new case needs the same for births and deaths, so this moves into Log with the kind of event and a start position. In the stop and start case, position 3 skips the first run exactly as mid(3) does. Only births are collected there, which loses nothing: the line above already requires six births, and the comparison still demands the three exact identifiers.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString DevId = QStringLiteral("NVSIM0001");
+
+// Starts the simulated device in its bootloader, announcing itself every 300 ms.
+const QStringList BootLoaderArgs {QStringLiteral("--bootloader"),
+    QStringLiteral("--bootloader-flags"), QStringLiteral("1"), QStringLiteral("--bootp-interval"),
+    QStringLiteral("300")};
 
 // Holds plain values only, so it stays readable after the finder has dropped the device.
 // Log::add() fills it by position, so the field order here must match the list there.
@@ -51,6 +56,18 @@
         return int(std::count_if(
             events.cbegin(), events.cend(), [found](const Event &e) { return e.found == found; }));
     }
+    // The identifiers of all births or all deaths, starting at the event with index from. They are
+    // sorted because several devices may answer in any order.
+    QStringList ids(bool found, qsizetype from = 0) const
+    {
+        QStringList out;
+        for (qsizetype i = from; i < events.size(); ++i) {
+            if (events.at(i).found == found)
+                out << events.at(i).antId;
+        }
+        out.sort();
+        return out;
+    }
     // Returns as soon as at least that many events of either kind are there: waitFor(3) is met by
     // one birth, one death and another birth, and by four events too. Tests that need an exact
     // number compare the size afterwards.
@@ -83,9 +100,13 @@
     void init();
     void cleanup();
     void foundOnceWhileAnswering();
+    void diedAfterCheckPeriod_data();
     void diedAfterCheckPeriod();
     void modeChangesAreDeathAndBirth();
     void filter();
+    void filterBootLoaders();
+    void silentDeviceDiesAlone();
+    void deadDeviceIsFoundAgain();
     void stopForgetsAndStartReportsAgain();
     void mdap10();
     void bootLoaderPortBusyIsAWarning();
@@ -171,16 +192,32 @@
     finder.stop();
 }
 
+// An operational device answers searches, while a bootloader is only listened for. Silence must end
+// both in the same way.
+void tst_NeroviaDevFinder::diedAfterCheckPeriod_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("operational");
+
+    QTest::newRow("operational") << QStringList() << true;
+    QTest::newRow("bootloader") << BootLoaderArgs << false;
+}
+
 // Covers death by silence: the simulator is killed, so nothing announces the end and the finder
-// has to notice the missing answers.
+// has to notice the missing answers or announcements.
 void tst_NeroviaDevFinder::diedAfterCheckPeriod()
 {
-    QProcess *sim = lab->startSim({});
+    QFETCH(QStringList, args);
+    QFETCH(bool, operational);
+
+    QProcess *sim = lab->startSim(args);
     QVERIFY2(sim, qPrintable(lab->error));
     CNeroviaDevFinder finder;
+    finder.setSearchBootLoader(!operational);
     Log log(&finder);
     finder.start(250);
     QVERIFY(log.waitFor(1, 5000));
+    QCOMPARE(log.events.first().operational, operational);
     sim->kill();
     // Once the process is gone no late answer can keep the device alive. At 250 ms a tick, four
     // ticks plus one more check period come to about 2 s, well inside the 6 s allowed below.
@@ -189,6 +226,7 @@
     QVERIFY2(log.waitFor(2, 6000), qPrintable(log.text()));
     QCOMPARE(log.events.at(1).found, false);
     QCOMPARE(log.events.at(1).antId, DevId);
+    QCOMPARE(log.events.at(1).operational, operational);
     // Nothing is left to report: five ticks bring no second death.
     QTest::qWait(5 * 250);
     QCOMPARE(log.events.size(), 2);
@@ -211,8 +249,7 @@
     // The same device restarts into its bootloader...
     sim->kill();
     QVERIFY(sim->waitForFinished(5000));
-    sim = lab->startSim({QStringLiteral("--bootloader"), QStringLiteral("--bootloader-flags"),
-        QStringLiteral("1"), QStringLiteral("--bootp-interval"), QStringLiteral("300")});
+    sim = lab->startSim(BootLoaderArgs);
     QVERIFY2(sim, qPrintable(lab->error));
     QVERIFY2(log.waitFor(3, 5000), qPrintable(log.text()));
 
@@ -258,6 +295,94 @@
     const qsizetype searches = lab->events(QStringLiteral("search")).size();
     QTRY_VERIFY_WITH_TIMEOUT(lab->events(QStringLiteral("search")).size() >= searches + 10, 20000);
     QVERIFY2(otherLog.events.isEmpty(), "the filter is case-sensitive");
+}
+
+// The filter holds for bootloaders too. The finders run one after the other, so that they need not
+// share the BOOTP port.
+void tst_NeroviaDevFinder::filterBootLoaders()
+{
+    QVERIFY2(lab->startSim(BootLoaderArgs), qPrintable(lab->error));
+    {
+        CNeroviaDevFinder other;
+        other.setSearchBootLoader(true);
+        other.setAntIdFilter(QStringLiteral("nvsim"));
+        Log otherLog(&other);
+        QSignalSpy warnings(&other, &CNeroviaDevFinder::warning);
+        other.start(250);
+        // The time of five announcements.
+        QTest::qWait(5 * 300);
+        QVERIFY2(otherLog.events.isEmpty(), qPrintable(otherLog.text()));
+        // A finder that could not listen would have an empty log as well.
+        QVERIFY(warnings.isEmpty());
+    }
+    // Finding it now proves that the device announces itself.
+    CNeroviaDevFinder finder;
+    finder.setSearchBootLoader(true);
+    finder.setAntIdFilter(QStringLiteral("SIM00"));
+    Log log(&finder);
+    finder.start(250);
+    QVERIFY2(log.waitFor(1, 5000), "the bootloader was not found");
+    QCOMPARE(log.events.first().antId, DevId);
+    QCOMPARE(log.events.first().operational, false);
+}
+
+// One simulator plays a single device and another one plays two. Killing the first must cost the
+// list that one device and leave the other two in it.
+void tst_NeroviaDevFinder::silentDeviceDiesAlone()
+{
+    QProcess *sim = lab->startSim({});
+    QVERIFY2(sim, qPrintable(lab->error));
+    QVERIFY2(lab->startManySims(2), qPrintable(lab->error));
+    // Lists the two survivors alone, so the death of the third device is none of its business.
+    CNeroviaDevFinder others;
+    others.setAntIdFilter(QStringLiteral("NVB00"));
+    Log othersLog(&others);
+    CNeroviaDevFinder finder;
+    Log log(&finder);
+    others.start(250);
+    finder.start(250);
+    QVERIFY2(log.waitFor(3, 5000), qPrintable(log.text()));
+    QVERIFY2(othersLog.waitFor(2, 5000), qPrintable(othersLog.text()));
+    // "NVB" sorts before "NVSIM", so the device to be killed comes last.
+    QStringList all = othersLog.ids(true);
+    QCOMPARE(all.size(), 2);
+    all << DevId;
+    QCOMPARE(log.ids(true), all);
+
+    sim->kill();
+    QVERIFY(sim->waitForFinished(5000));
+    QVERIFY2(log.waitFor(4, 6000), qPrintable(log.text()));
+    QCOMPARE(log.ids(false), QStringList {DevId});
+    // Two more check periods of four ticks: the survivors are still heard and stay.
+    QTest::qWait(8 * 250);
+    QVERIFY2(log.events.size() == 4, qPrintable(log.text()));
+    QVERIFY2(othersLog.events.size() == 2, qPrintable(othersLog.text()));
+}
+
+// A device that died by silence is a new one when it answers again. The changed name shows that the
+// second birth carries what the device says now and not the record from before.
+void tst_NeroviaDevFinder::deadDeviceIsFoundAgain()
+{
+    QProcess *sim = lab->startSim({QStringLiteral("--name"), QStringLiteral("SimBefore")});
+    QVERIFY2(sim, qPrintable(lab->error));
+    CNeroviaDevFinder finder;
+    Log log(&finder);
+    finder.start(250);
+    QVERIFY(log.waitFor(1, 5000));
+    QCOMPARE(log.events.first().name, QStringLiteral("SimBefore"));
+    sim->kill();
+    QVERIFY(sim->waitForFinished(5000));
+    QVERIFY2(log.waitFor(2, 6000), qPrintable(log.text()));
+
+    QVERIFY2(lab->startSim({QStringLiteral("--name"), QStringLiteral("SimAfter")}),
+        qPrintable(lab->error));
+    QVERIFY2(log.waitFor(3, 5000), qPrintable(log.text()));
+    // Five more ticks, in which a repeated report would show up.
+    QTest::qWait(5 * 250);
+    QCOMPARE(log.text(),
+        QStringLiteral("found %1 operational, died %1 operational, found %1 operational")
+            .arg(DevId));
+    QCOMPARE(log.events.at(2).name, QStringLiteral("SimAfter"));
 }
 
 // Three devices are found, the finder is stopped and started again, and all three must be reported
@@ -284,13 +409,8 @@
     QVERIFY2(log.waitFor(6, 5000), qPrintable(log.text()));
     // Six births among six events: three from each run, with no death in between.
     QCOMPARE(log.count(true), 6);
-    QStringList ids;
-    // Skips the three events of the first run. The ids are sorted because the devices may answer
-    // in any order.
-    for (const Event &e : log.events.mid(3))
-        ids << e.antId;
-    ids.sort();
-    QCOMPARE(ids,
+    // Skips the three events of the first run.
+    QCOMPARE(log.ids(true, 3),
         (QStringList {QStringLiteral("NVSIM0001"), QStringLiteral("NVSIM0002"),
             QStringLiteral("NVSIM0003")}));
     // stop() in any other state only stops the timer.
